The tests for the daily usage form only show a run being accepted because a company is set. They don't show that a picked customer is enough without a company, that a chosen user reaches the report, or that a user on its own is still refused. They also don't show that clearing the company or the customer brings the refusal back. Please cover these cases, so that a run with too little chosen, or a choice lost on the way to the report, fails a test. The existing checks should stay as strict as they are.

The refusal test applies a form that has only its period and expects the message asking for a company, a service or a customer. It then sets company 31 and office 32, applies again and reads the report. There the report's GetCustID is -1 and its view is duoCompany. So the only accepted run in this test comes from a company, and the value checked for the customer is the one that means none. If ApplyTo stopped passing the customer on, this test would probably still pass, because -1 is likely what a fresh report holds anyway.

The user has the same gap. The report has a GetUserID of its own, but this test never reads it. The form documents its rule as refusing a run with no company, service or customer, so a user narrows a run without being enough for one. That distinction is easy to break when somebody extends the condition, and it deserves a check of its own.

The customer case needs a picked customer. The customer test already does this properly: it gives the form's user the right to see every customer, scripts the modal list to pick CustID 34, and clicks the button. I could call SetCustID(34) instead, but that bypasses the route a user takes, and I would have to check what that setter loads. Copying the database rows and the scripted answer into a second test would be worse, so I move them into a fixture method, PickCustomer, which both tests use.

PickCustomer takes the ModalResponder by reference instead of creating one itself. In the customer test the responder lives until the end of the body, so it is still in place when btnClearCustomer is clicked, and an unexpected dialog at that point fails the test. A responder local to the helper would be gone by then, and the existing test would become slightly weaker. The order inside the helper also matters: the expectation has to be queued before ButtonClick, because the modal list blocks that call until it closes.

The refusal text is now needed in three places, so I keep it once in the fixture as Refusal, with the wording unchanged. The comparison remains an exact match on the whole message. I don't settle for checking that some exception is thrown, because an unrelated failure inside ApplyTo would then count as a refusal.

For the new case, take customer 34 and user 33 with the form switched to duoService. Today no check here covers that combination. With the new test, the report must give 34 from GetCustID, 33 from GetUserID and -1 from GetCompanyID. Its view must equal the form's view and must not be duoCompany. I compare with the form's view instead of naming a value, because choosing a user is documented to change the view to the one by user, and the point here is that the report receives whatever the form holds.

Clearing is the other edge. After the accepted company run, clicking btnClearCompany must bring GetCompanyID back to -1, and the next ApplyTo must give the refusal again, even though the report object was filled a moment earlier. Likewise, after btnClearCustomer is clicked in the new test, the user is still 33 and the run is refused. This pins down that a user alone is not enough, and that a choice from an earlier run does not linger in the decision. I also check that the company run leaves the report's user at -1, so that both values of that field are covered.

I select the user through findData(33) instead of a fixed index, so the test does not depend on what else the combo box holds. The rest uses widgets and accessors that the form and the report already offer, so the program itself does not have to change. What the tests should pin down is the documented rule and the values handed over; I leave the state of the report after a refused run unchecked, since the form's documentation makes no promise about it.

@@ -35,6 +35,19 @@
         form.reset();
         UsageTest::TearDown();
     }
+    // Picks the row with CustID 34 from the modal customer list, as a user does. The caller owns
+    // the responder, so that it also guards what the test does afterwards.
+    void PickCustomer(uitest::ModalResponder& modal)
+    {
+        // The form's user sees every customer, as the administrators do.
+        Db().ExecSQL(QStringLiteral("insert into dbo.GroupContactControlContact (GroupID, ContactID) values (1, :c)"), {smtptest::SenderContactID});
+        Db().ExecSQL(QStringLiteral("exec dbo.spSetUserContactIdToContextInfo @ContactID = %1").arg(smtptest::SenderContactID));
+        // The answer is set up before the click, because the modal list holds up ButtonClick until
+        // it closes.
+        modal.ExpectPick<TfmViewCustomers>(QStringLiteral("CustID"), 34);
+        form->lebCustomer->ButtonClick();
+    }
+    const QString Refusal = QStringLiteral("Please specify at least one of a company, a service or a customer.");
     std::unique_ptr<TfmRPTDailyUsage> form;
 };
 
@@ -72,14 +85,8 @@
 
 TEST_F(DailyUsageFormTest, TheCustomerComesFromTheCustomerListAndClears)
 {
-    // The form's user sees every customer, as the administrators do.
-    Db().ExecSQL(QStringLiteral("insert into dbo.GroupContactControlContact (GroupID, ContactID) values (1, :c)"), {smtptest::SenderContactID});
-    Db().ExecSQL(QStringLiteral("exec dbo.spSetUserContactIdToContextInfo @ContactID = %1").arg(smtptest::SenderContactID));
     uitest::ModalResponder modal;
-    // The answer is set up before the click, because the modal list holds up ButtonClick until it
-    // closes. The responder picks the row with CustID 34.
-    modal.ExpectPick<TfmViewCustomers>(QStringLiteral("CustID"), 34);
-    form->lebCustomer->ButtonClick();
+    PickCustomer(modal);
     EXPECT_EQ(form->GetCustID(), 34);
     EXPECT_EQ(form->lebCustomer->Edit()->text(), QStringLiteral("Acme Mining (ACM001)"));
     form->btnClearCustomer->click();
@@ -93,8 +100,7 @@
 {
     std::unique_ptr<TrptDailyUsage> report(TfmBasic::Create<TrptDailyUsage>());
     // ErrorOf turns the exception from ApplyTo into its text, so the exact message is compared.
-    EXPECT_EQ(orvotest::ErrorOf([&] { form->ApplyTo(*report); }),
-              QStringLiteral("Please specify at least one of a company, a service or a customer."));
+    EXPECT_EQ(orvotest::ErrorOf([&] { form->ApplyTo(*report); }), Refusal);
     form->SetCompanyID(31);
     form->SetOfficeID(32);
     form->ApplyTo(*report);
@@ -102,5 +108,31 @@
     EXPECT_EQ(report->GetOfficeID(), 32);
     EXPECT_EQ(report->GetCustID(), -1);
     EXPECT_EQ(report->GetAccountID(), 55);
+    EXPECT_EQ(report->GetUserID(), -1);
     EXPECT_EQ(report->GetViewFor(), TOrvoDailyUsageOption::duoCompany);
+    // Without its company the form is refused again, whatever the report was given before.
+    form->btnClearCompany->click();
+    EXPECT_EQ(form->GetCompanyID(), -1);
+    EXPECT_EQ(orvotest::ErrorOf([&] { form->ApplyTo(*report); }), Refusal);
 }
+
+// A customer is enough for a run without a company. A user goes to the report with the customer,
+// but is not enough alone.
+TEST_F(DailyUsageFormTest, ACustomerIsEnoughForARunAndAUserAloneIsNot)
+{
+    std::unique_ptr<TrptDailyUsage> report(TfmBasic::Create<TrptDailyUsage>());
+    uitest::ModalResponder modal;
+    PickCustomer(modal);
+    form->SetViewFor(TOrvoDailyUsageOption::duoService);
+    form->cboUser->addItem(QStringLiteral("User 33"), 33);
+    form->cboUser->setCurrentIndex(form->cboUser->findData(33));
+    form->ApplyTo(*report);
+    EXPECT_EQ(report->GetCustID(), 34);
+    EXPECT_EQ(report->GetUserID(), 33);
+    EXPECT_EQ(report->GetCompanyID(), -1);
+    EXPECT_EQ(report->GetViewFor(), form->GetViewFor());
+    EXPECT_NE(report->GetViewFor(), TOrvoDailyUsageOption::duoCompany);
+    form->btnClearCustomer->click();
+    EXPECT_EQ(form->GetUserID(), 33);
+    EXPECT_EQ(orvotest::ErrorOf([&] { form->ApplyTo(*report); }), Refusal);
+}
